The "too many entrants" case in the series reader tests gives 160 as the count but lists just three robots, so the short roster alone can get the file rejected. Make it depend on the entrant limit, and check that a series with the largest allowed field is read.

In `AcceptsAndRejects`, the "too many entrants" text comes from `with("3 Amateur", "160 Amateur")`, which changes the declared count and leaves the rest of the good series as it is. The roster in that text is still `20 21 22`. A reader with no upper limit at all would go looking for 160 roster numbers, run into text that is not a number soon after the third one, and probably return false for that reason. The case therefore passes whether or not the limit is enforced, which defeats its purpose.

The cure is a text that is wrong in the count alone. I build a complete series for a given number of robots, with exactly that many roster numbers starting at 100 and one event, and use it in the rejected table with `MAX_SERIES_ENTRANTS + 1`. Text replacement through `with` could also swap in a longer roster, but it would need a substitution spanning both the count and the roster for a single case, and the accepted side of the limit needs the same text anyway. Taking the count from `MAX_SERIES_ENTRANTS`, which `race/race.h` declares as 159 robots with the human as one more, also keeps the test in step with the constant.

A rejection alone could still come from a mistake in the generated text, so the same builder has to produce a file that is accepted. With 159 robots the roster runs from 100 to 258, and the test expects `read_series` to succeed, the roster to hold 159 numbers and the last of them to be 258. With 160 robots it runs from 100 to 259, all below the 999 that the neighbouring case names as the highest roster number. The event is the same in both texts, so the only difference is one more robot, and the refusal points at the limit.

The accepted series goes into its own `Series` object, so `s` keeps what the earlier expectations read into it. The label "too many entrants" stays, because it now describes what the case really checks. I leave the "negative entrants" case as it is, since this change concerns the upper limit.

@@ -41,6 +41,20 @@
     EXPECT_EQ(s.events[2].round_points[0], 50);
     EXPECT_EQ(standings_path(s), "cup.series_standings");
 
+    // A complete file for `count` robots numbered from 100: every declared
+    // entrant is in the roster, so only the limit on entrants can refuse it.
+    auto with_robots = [](int count) {
+        std::string t = "Full " + std::to_string(count) + " Amateur\n";
+        for (int k = 0; k < count; k++) t += std::to_string(100 + k) + " ";
+        return t + "\n1\n" + event("Only", "veviredoze", 0, 2, true);
+    };
+    Series full;
+    ASSERT_TRUE(read_series("full.series", with_robots(MAX_SERIES_ENTRANTS), listed, full));
+    ASSERT_EQ(full.roster.size(), size_t(MAX_SERIES_ENTRANTS));
+    EXPECT_EQ(full.roster.front(), 100);
+    EXPECT_EQ(full.roster.back(), 100 + MAX_SERIES_ENTRANTS - 1);
+    EXPECT_EQ(full.events.size(), 1u);
+
     std::string good = three_motos();
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = good;
@@ -52,7 +66,7 @@
         std::string text;
     } rejected[] = {
         {"negative entrants", with("3 Amateur", "-1 Amateur")},
-        {"too many entrants", with("3 Amateur", "160 Amateur")},
+        {"too many entrants", with_robots(MAX_SERIES_ENTRANTS + 1)},
         {"roster number above 999", with("20 21 22", "20 1000 22")},
         {"negative roster number", with("20 21 22", "20 -1 22")},
         {"minutes above 60", with("veviredoze 0 2", "veviredoze 61 2")},
